The channel group tests check the code a refused call returns, but not that the refusal leaves the group tree and the sound alone. Of the null group handles, they try only the volume call. Cover the other group calls and the state after refusals, so half-done refusals fail.

The present checks on refusals look at return values. A loop, a group added to itself and a null child must each answer MIX_ERR_BAD_PARAM, and the test then goes straight on to play a channel in parent. If AddGroup unlinked a group or rewired its unit before noticing the loop, it could still return the right code, and these lines would accept it. The entry-point test has the same weakness. It also passes a null group only to MixChannelGroupSetVolume, although the library refuses null group handles with MIX_ERR_BAD_HANDLE in general.

I check the tree right after the three refused adds, before anything else alters it. The child's m_parent must still be parent, and parent must not have ended up under child. The parent pointer alone is not enough, because the groups also exist as DSP units: child's unit must have exactly one output, and that output must be parent's unit. I ask OutputCount and OutputAt with their lock argument true, so that queued graph requests are carried out before the answer is read. I leave out which group parent itself hangs under, because that depends on how a new group is created.

In the entry-point test I add the null handle to release, add, pitch, pause and mute. For MixChannelGroupAddGroup only the receiving group is null. A null child there could be refused at the handle check or inside the group, and I would have to check which code comes back. After the refusals I listen once more through hear, while the channel still plays, and expect 0.125 at 1000 Hz. That should be the level and frequency from just before the refusals, and it also covers the refused master release and the self-add without reaching into group members.

As an example, take child->AddGroup(parent) with an implementation that detaches child's unit and then returns MIX_ERR_BAD_PARAM. The present lines pass at that point, while the new ones read an output count of 0 instead of 1 and fail. Similarly, a MixChannelGroupSetMute that accepted nullptr and returned MIX_OK goes unnoticed today, and fails against MIX_ERR_BAD_HANDLE with the new check.

@@ -115,6 +115,15 @@
     EXPECT_EQ(child->AddGroup(parent), MIX_ERR_BAD_PARAM);  // a loop
     EXPECT_EQ(child->AddGroup(child), MIX_ERR_BAD_PARAM);
     EXPECT_EQ(parent->AddGroup(nullptr), MIX_ERR_BAD_PARAM);
+    // The refusals left the tree as it was: the child under the parent, feeding its unit.
+    EXPECT_EQ(child->m_parent, parent);
+    EXPECT_NE(parent->m_parent, child);
+    int32_t outputs = 0;
+    ASSERT_EQ(child->m_head->OutputCount(&outputs, true), MIX_OK);
+    EXPECT_EQ(outputs, 1);
+    DSPI* fed = nullptr;
+    ASSERT_EQ(child->m_head->OutputAt(0, &fed, nullptr, true), MIX_OK);
+    EXPECT_EQ(fed, parent->m_head);
     ChannelI* c = PlayIn(parent);
     ASSERT_EQ(parent->SetVolume(0.5f), MIX_OK);
     ASSERT_EQ(child->SetVolume(0.5f), MIX_OK);
@@ -188,7 +197,15 @@
     EXPECT_EQ(MixChannelGroupRelease(master), MIX_ERR_BAD_HANDLE);
     EXPECT_EQ(MixChannelGroupAddGroup(child, child), MIX_ERR_BAD_PARAM);
     EXPECT_EQ(MixChannelGroupSetVolume(nullptr, 1.0f), MIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(MixChannelGroupSetPitch(nullptr, 1.0f), MIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(MixChannelGroupSetPaused(nullptr, true), MIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(MixChannelGroupSetMute(nullptr, true), MIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(MixChannelGroupAddGroup(nullptr, child), MIX_ERR_BAD_HANDLE);
+    EXPECT_EQ(MixChannelGroupRelease(nullptr), MIX_ERR_BAD_HANDLE);
     EXPECT_EQ(MixSystemCreateChannelGroup(system, "x", nullptr), MIX_ERR_BAD_PARAM);
+    // None of the refused calls changed what is heard.
+    EXPECT_NEAR(hear(&hz), 0.125, 0.002);
+    EXPECT_NEAR(hz, 1000.0, 12.0);
     EXPECT_EQ(MixChannelStop(channel), MIX_OK);
     EXPECT_EQ(MixChannelSetChannelGroup(channel, child), MIX_ERR_BAD_HANDLE);  // a stopped handle
     EXPECT_EQ(MixSoundRelease(sound), MIX_OK);
